The action-set edit is tested mostly by reading the model back. After an edit replaces the sets, the test plays an action from the new set, but never one from a set that has gone. A host that kept answering for replaced or deleted sets would still pass.

Please make the tests cover what a user sees when loading a set beside an existing one, deleting one of two sets that share an action name, and removing all sets. The plays that name an action and its set should also become easier to read.

AnEditReplacesTheHostsActionSets applies an edit that leaves Loaded as the only set, compares sim::ModelState()["actionSets"] with the expected JSON, and plays One from Loaded expecting 0. It then applies an empty list and checks only that the model's list is empty. So the stored list is well covered, but the play itself is tried once, and only where it should succeed. The comment says the edit replaces the list rather than merging into it, yet no play confirms that the old sets have gone.

That matters because the model's list and the lookup behind a play are two observations. Suppose the lookup searched the new sets first and then fell back to the sets the host started with. ModelState would still show only Loaded, and One in Loaded would still answer 0, so the present test would pass. Playing Wood from Frames after the edit separates the two cases: such a host answers 0, while the correct answer is -25920. The same applies after the empty list, where One in Loaded has to change from 0 to -25920.

I can rely on -25920 because the first test already fixes it. Its comment says that a missing action, an action looked up in an empty set and a set that does not exist all give the same answer, and its expectations give that code for each. A set removed by an edit is simply a set that does not exist, so I need no new assumption about the host. The limit is that the code alone cannot say whether the set or the action was missing. I therefore pair each refusal in the new case with a play that succeeds, so that a host refusing everything would fail too.

The case still absent is the one a user meets most: loading a set while keeping another, then deleting one of them. Since the edit replaces the whole list, loading beside Frames means giving both Frames and Loaded in one edit. I let both sets hold an action called Wood. Before the deletion, Wood answers 0 under either set; once only Loaded remains, Wood answers -25920 under Frames and 0 under Loaded. A lookup that ignored the set name would answer 0 for Wood in Frames and be caught. One under Frames and Brushed under Loaded check the same separation while both sets are present.

These plays would be hard to read in the present form. Each one spells out a full descriptor in which only two words vary, and the four in the first test differ just by those words and the code. I add a small fixture helper, PlayNamed, which takes the action and the set, builds the same JSON text and passes it to Play. Going through Play keeps the freeing of the descriptor and of any result in one place. I considered building the Json value directly, but nested initializer lists in that library are easy to misread as objects or arrays, and the text form matches the tests already here. The names are inserted without escaping, which is fine for plain words, and the comment on the helper says so.

PlayNamed suits only references that name both parts. Malformed descriptors, such as an empty one, still need the raw Play, so I leave that function and its signature alone. The first test keeps its four expectations with the same names and codes, and its checks on the transcript and the history stay as they are.

The new case also ends by checking that the transcript holds no error line. The first test establishes that these refusals write none, and the new case mixes successes with the same kind of refusal, so the expectation carries over. I leave the history out of it, because whether an edit touches the history is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -22,15 +22,23 @@
     desc->Free(d);
     return e;
   }
+
+  // Plays an action by its name and its set's name. Both go into the JSON as they stand, so they
+  // must need no escaping.
+  host::OSErr PlayNamed(const std::string& action, const std::string& set) {
+    const std::string descriptor = R"([["null",{"ref":[{"class":"Actn","name":")" + action +
+                                   R"("},{"class":"ASet","name":")" + set + R"("}]}]])";
+    return Play(descriptor.c_str());
+  }
 };
 
 // The expected answer is the same for a missing action, an action looked up in an empty set and a
 // set that does not exist, so none of the three can be told apart by its code.
 TEST_F(PlayAction, AnActionTheHostHoldsPlaysAndAMissingOneIsAStateRefusal) {
-  EXPECT_EQ(Play(R"([["null",{"ref":[{"class":"Actn","name":"Brushed"},{"class":"ASet","name":"Frames"}]}]])"), 0);
-  EXPECT_EQ(Play(R"([["null",{"ref":[{"class":"Actn","name":"Sepia"},{"class":"ASet","name":"Frames"}]}]])"), -25920);
-  EXPECT_EQ(Play(R"([["null",{"ref":[{"class":"Actn","name":"Wood"},{"class":"ASet","name":"Empty"}]}]])"), -25920);
-  EXPECT_EQ(Play(R"([["null",{"ref":[{"class":"Actn","name":"Wood"},{"class":"ASet","name":"Nowhere"}]}]])"), -25920);
+  EXPECT_EQ(PlayNamed("Brushed", "Frames"), 0);
+  EXPECT_EQ(PlayNamed("Sepia", "Frames"), -25920);
+  EXPECT_EQ(PlayNamed("Wood", "Empty"), -25920);
+  EXPECT_EQ(PlayNamed("Wood", "Nowhere"), -25920);
   // These refusals leave no error line in the transcript, and the history still holds only its
   // opening step, so a refused play changes nothing in the document.
   EXPECT_TRUE(OfKind(sim::TakeTranscript(), {"error"}).empty());
@@ -49,14 +57,33 @@
   for (const auto& e : errors) EXPECT_EQ(e["event"], "Ply ");
 }
 
+TEST_F(PlayAction, ASetLoadedBesideAnotherOutlivesTheOthersDeletion) {
+  // An edit gives the whole list, so loading a set beside Frames names both. Each action answers
+  // under its own set only, and both sets hold a Wood.
+  sim::ApplyEdit(Json::parse(R"({"actionSets":[{"name":"Frames","actions":["Wood","Brushed"]},{"name":"Loaded","actions":["One","Wood"]}]})"));
+  EXPECT_EQ(PlayNamed("Brushed", "Frames"), 0);
+  EXPECT_EQ(PlayNamed("One", "Loaded"), 0);
+  EXPECT_EQ(PlayNamed("One", "Frames"), -25920);
+  EXPECT_EQ(PlayNamed("Brushed", "Loaded"), -25920);
+  EXPECT_EQ(PlayNamed("Wood", "Frames"), 0);
+  EXPECT_EQ(PlayNamed("Wood", "Loaded"), 0);
+  // Deleting Frames takes away its Wood and leaves the other one.
+  sim::ApplyEdit(Json::parse(R"({"actionSets":[{"name":"Loaded","actions":["One","Wood"]}]})"));
+  EXPECT_EQ(PlayNamed("Wood", "Frames"), -25920);
+  EXPECT_EQ(PlayNamed("Wood", "Loaded"), 0);
+  EXPECT_TRUE(OfKind(sim::TakeTranscript(), {"error"}).empty());
+}
+
 TEST_F(PlayAction, AnEditReplacesTheHostsActionSets) {
   // The edit replaces the whole list rather than merging into it: afterwards Loaded is the only
   // set, and an empty list leaves none.
   sim::ApplyEdit(Json::parse(R"({"actionSets":[{"name":"Loaded","actions":["One"]}]})"));
   EXPECT_EQ(sim::ModelState()["actionSets"], Json::parse(R"([{"name":"Loaded","actions":["One"]}])"));
-  EXPECT_EQ(Play(R"([["null",{"ref":[{"class":"Actn","name":"One"},{"class":"ASet","name":"Loaded"}]}]])"), 0);
+  EXPECT_EQ(PlayNamed("One", "Loaded"), 0);
+  EXPECT_EQ(PlayNamed("Wood", "Frames"), -25920);
   sim::ApplyEdit(Json::parse(R"({"actionSets":[]})"));
   EXPECT_TRUE(sim::ModelState()["actionSets"].empty());
+  EXPECT_EQ(PlayNamed("One", "Loaded"), -25920);
 }
 
 }  // namespace
